A saved history that lists more than 15 known phrases loads in full, and choosing further phrases never brings it back to 15. A very long text is also cut at its end, where the newest ids stand. Loading should leave the 15 newest known phrases, however long the saved text is, so that the recent-phrase page keeps to its limit.

The history is supposed to hold PHRASE_HISTORY_MAX ids, which is 15, but only AddToHistory looks at that limit. LoadHistory appends every id that passes Exists and never checks the size. AddToHistory then cannot repair an overlong list. For a new id it erases one element and appends one, and for an id that is already there it also erases one and appends one, so the size stays where loading left it. The window loads this text from the profile and writes SaveHistory back, so the surplus would probably persist from one session to the next. The program itself should not write such a list, but a hand-edited profile can contain one.

Take a text with the 17 ids 10001 to 10017, all of them existing. At present m_history gets 17 entries, and AddToHistory(10018) erases 10001 and appends 10018, which leaves 17 again. With the limit applied on loading, the history is 10003 to 10017, and AddToHistory(10018) then gives 10004 to 10018, which is 15 entries.

The 1024-byte copy in LoadHistory works against the same goal. The text is oldest first, so cutting it at 1023 characters loses the newest ids. With five-digit ids and a comma, each item takes 6 characters, so 170 items fit whole and the next one is cut to three digits, which parse as a different number. Trimming after that cut would keep ids 156 to 170 of a 200-item list, when items 186 to 200 are wanted. I therefore copy the text into a std::string of its full length. I keep a copy instead of parsing the argument directly, because Exists reads the ini file during the loop and I do not want to depend on how long the caller's buffer stays valid.

The trimming goes into one small helper, KeepNewest, which both functions call, so the limit is stated once. In AddToHistory it runs after push_back. For a history of up to 15 ids this gives the same result as today: a repeated id is erased first, so the size does not grow, and a new id in a full history pushes out exactly the oldest. Calling AddToHistory from the loading loop would also enforce the limit, but it would merge repeated ids in the saved text. That is a separate change in behaviour, so repeats still load as they are. Trimming happens after the loop, so unknown ids do not use up places, and an id of 0 still ends the reading.

SaveHistory keeps its 1023-character bound, and only its comment has to change, because it justifies the bound by the size of LoadHistory's copy. The stored format stays the same. A test should load 17 existing ids and expect the last 15 in order, then add a new one and expect 15 again. A second test should load a text longer than 1023 characters and expect its final 15 known ids. A list of exactly 15 should load untouched.

@@ -22,6 +22,13 @@
     _snprintf(section, sizeof(section), "01-%d", id);
     section[sizeof(section) - 1] = 0;
     return section;
+}
+
+// Drops the oldest ids, which stand first, until the history is within its limit.
+void KeepNewest(std::vector<int>& history)
+{
+    if ((int)history.size() > PHRASE_HISTORY_MAX)
+        history.erase(history.begin(), history.end() - PHRASE_HISTORY_MAX);
 }
 } // namespace
 
@@ -89,9 +96,8 @@
     // Erasing the old place first keeps ids unique, and a repeated id never pushes out the oldest.
     if (found != m_history.end())
         m_history.erase(found);
-    else if ((int)m_history.size() >= PHRASE_HISTORY_MAX)
-        m_history.erase(m_history.begin());
     m_history.push_back(id);
+    KeepNewest(m_history);
 }
 
 void CPhraseBook::LoadHistory(const char* text)
@@ -99,10 +105,9 @@
     m_history.clear();
     if (!text)
         return;
-    char copy[1024];
-    // Text beyond 1023 characters is cut here.
-    lstrcpynA(copy, text, sizeof(copy));
-    const char* p = copy;
+    // The copy takes the whole text: the newest ids stand last, so a cut would lose them first.
+    const std::string copy = text;
+    const char* p = copy.c_str();
     while (p && *p)
     {
         int id = 0;
@@ -113,6 +118,9 @@
         if (Exists(id))
             m_history.push_back(id);
     }
+    // The text may list more ids than the history holds. Trimming comes after the loop, so that
+    // unknown ids do not count against the limit.
+    KeepNewest(m_history);
 }
 
 std::string CPhraseBook::SaveHistory() const
@@ -123,8 +131,8 @@
         char item[16];
         _snprintf(item, sizeof(item), "%d,", id);
         item[sizeof(item) - 1] = 0;
-        // Stops before an item that would not fit whole, as LoadHistory's copy holds 1023
-        // characters and a cut number would read as another id.
+        // Keeps the text within 1023 characters and stops before an item that would not fit
+        // whole, as a cut number would read as another id.
         if (text.size() + strlen(item) > 1023)
             break;
         text += item;
